When SQLite ends a transaction by itself after a serious error, such as a full disk, the store does not notice. Later writes in the same logical change then commit one by one, so part of a change can reach the file although the rest is gone. A failed undo of a cancelled nested change goes unnoticed too, as does a move or delete whose statement is unusable. We promise that a change lands whole or not at all. Please make that hold in these cases, with refused writes returning false and counted as failures.

The promise behind `Transaction` is that a group of writes lands together or not at all. `WriteAllowed` guards it with one condition: a write may run when `depth` is 0 or when `began` is true. `began` records that BEGIN succeeded at the start, and nothing in that check asks whether the transaction is still there.

SQLite does not guarantee that it is. After errors such as a full disk, an I/O error or lack of memory, it may roll back the whole transaction and return the connection to autocommit mode. From then on each statement commits by itself, which is exactly what the comment in `WriteAllowed` says must not happen after a failed BEGIN.

Take an outermost transaction that sets "coins" to 50, then "level" to 7, then "skin" to 2, and suppose the second write fails and SQLite rolls everything back. Under the present check, `depth` is 1 and `began` is true, so the third write is allowed and commits alone. The destructor then sees the failure and runs ROLLBACK, but there is nothing left to undo. The file keeps "skin" at 2 without "coins", which is half a change. With the new check, the third write returns false with the reason that its change was already undone, and none of the three values lands.

SQLite answers the question directly through `sqlite3_get_autocommit`, which returns zero while a transaction is open. I wrap it in a small function, `TransactionOpen`, because the bare call reads backwards. The alternative is to clear `began` when a write fails, but that misses transactions ended by a failed read, and an ordinary failed statement often leaves the transaction open. Asking the connection at each point of decision covers both cases without another flag to keep in step.

In `WriteAllowed` I keep the existing message for a BEGIN that failed and give the lost transaction its own message, since the two reasons differ. I also set `failed` there. If a read ended the transaction, no write has reported anything yet, and the refused write is the first sign that the change cannot be completed.

Nested transactions need care for a less obvious reason. Outside a transaction, SAVEPOINT opens one of its own, and releasing that outermost savepoint commits it. A nested `Transaction` started after SQLite has dropped the outer one would therefore make the connection look open again, and its writes would land when it ends. So the constructor sets a savepoint only while the transaction is open. If it is not, the constructor simply carries on: `depth` still rises, and `WriteAllowed` refuses the writes inside.

The nested destructor has a second gap. It ignores the results of both ROLLBACK TO and RELEASE. If ROLLBACK TO fails, the cancelled writes may still be in place, and the outermost transaction could commit them. I make either failure mark the whole change as failed, so the outermost destructor rolls it back. The failure is noted only if the change is not already marked, because a savepoint that could not be created has been reported by the constructor and would otherwise be counted twice. When the whole transaction is gone, its savepoints went with it, so that destructor returns early and leaves the matter to the outermost one.

The outermost destructor must also cope with a transaction that ended before any write failed. Suppose the progress generation is 4, a write succeeds, a read then hits an I/O error that ends the transaction, and nothing more is written. If `progress` is true, the present code runs the INSERT INTO progress outside any transaction, so the generation becomes 5 although the write is lost, and COMMIT fails only afterwards. The new code notes that the change was already undone and returns before counting, so the generation stays at 4. If the caller cancelled the outermost transaction, I note nothing, because the caller asked for the undo and got it.

The three places that run ROLLBACK now share a local lambda that checks for an open transaction first. This keeps the recovery that the comment on COMMIT describes: a COMMIT that fails and leaves the transaction open is still rolled back, so that the next BEGIN works. It only avoids sending a ROLLBACK that SQLite would reject with an error of its own.

`RenameKey` and `DeleteKey` break the same promise from another side. When their statement is null, they return false without calling `WriteDone`, so the transaction around them is not marked and commits its other writes. Passing the failure through `WriteDone` marks the change and counts the failure. I leave the refusal of an existing target key alone: as its comment says, that is deliberate and nothing has failed. The save code moves values to backup keys through `RenameKey`, so that distinction matters to it.

For callers, signatures and return types stay the same. `FailedWrites` can rise in cases that were silent before, and the save notices read that count, so the player may now hear about a loss that used to go unreported. `LastFailure` may name the refused write rather than the original error, which matches how a write after a failed BEGIN is already reported. The original error is still logged when a write caused it, since `WriteDone` notes it first.

A test can trigger the automatic rollback without filling a disk. A trigger that runs RAISE(ROLLBACK, ...) for one chosen key ends the transaction in the same way. It should check that a write after that failure returns false and leaves no key behind, both directly and inside a nested `Transaction` started afterwards, and that the next transaction commits normally. An ordinary RAISE(ABORT, ...) is worth testing beside it, because there the transaction stays open and the change must still be rolled back whole at the end. The failing ROLLBACK TO is harder to provoke and would probably need a fault-injecting file layer.

@@ -119,11 +119,29 @@
 
 }  // namespace
 
+namespace {
+
+// Whether a transaction is open on `db` right now. A BEGIN that worked does not settle it: after
+// some errors (a full disk, a failed read or write of the file) SQLite rolls the whole transaction
+// back by itself, and every later statement would commit alone.
+bool TransactionOpen(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+}  // namespace
+
 bool KeyValueStore::WriteAllowed(std::string_view what) {
-    // At depth 0 a write commits by itself. Deeper, with BEGIN having failed, it would also commit
-    // by itself and break the promise that the group lands whole or not at all, so it is refused.
-    if (connection_->depth == 0 || connection_->began) return true;
-    NoteFailure(fmt::format("cannot {}: the change it belongs to could not begin", what));
+    // At depth 0 a write commits by itself. Deeper, without an open transaction, it would also
+    // commit by itself and break the promise that the group lands whole or not at all, so it is
+    // refused.
+    if (connection_->depth == 0) return true;
+    if (!connection_->began) {
+        NoteFailure(fmt::format("cannot {}: the change it belongs to could not begin", what));
+        return false;
+    }
+    if (TransactionOpen(connection_->db.get())) return true;
+    // Marked here too, because the error that ended the transaction may have come from a read,
+    // which does not pass through WriteDone.
+    connection_->failed = true;
+    NoteFailure(fmt::format("cannot {}: the change it belongs to was already undone", what));
     return false;
 }
 
@@ -290,7 +308,7 @@
     const std::string what = fmt::format("move \"{}\" to \"{}\"", from, to);
     if (!WriteAllowed(what)) return false;
     Use use(connection_->rename.get());
-    if (!use.Valid()) return false;
+    if (!use.Valid()) return WriteDone(false, what);
     use.Text(1, from);
     use.Text(2, to);
     const int code = use.Step();
@@ -306,7 +324,7 @@
     const std::string what = fmt::format("delete \"{}\"", key);
     if (!WriteAllowed(what)) return false;
     Use use(connection_->remove.get());
-    if (!use.Valid()) return false;
+    if (!use.Valid()) return WriteDone(false, what);
     use.Text(1, key);
     return WriteDone(use.Step() == SQLITE_DONE, what);
 }
@@ -351,11 +369,15 @@
         // IMMEDIATE takes the write lock now, so the commit cannot find the store taken by another writer.
         c.began = c.Exec("BEGIN IMMEDIATE");
         if (!c.began) store_.NoteFailure(fmt::format("cannot begin a change: {}", c.Error()));
-    } else if (c.began && !c.Exec(fmt::format("SAVEPOINT nested{}", depth_))) {
-        // Without its savepoint the nested part could not be undone alone, so the whole change is
-        // marked as failed.
-        c.failed = true;
-        store_.NoteFailure(fmt::format("cannot begin a nested change: {}", c.Error()));
+    } else if (c.began && TransactionOpen(c.db.get())) {
+        // Only inside an open transaction: outside one, SAVEPOINT would begin a transaction of its
+        // own, and its RELEASE would commit the nested writes without the rest of the change.
+        if (!c.Exec(fmt::format("SAVEPOINT nested{}", depth_))) {
+            // Without its savepoint the nested part could not be undone alone, so the whole change
+            // is marked as failed.
+            c.failed = true;
+            store_.NoteFailure(fmt::format("cannot begin a nested change: {}", c.Error()));
+        }
     }
     // One request at any level is enough: an outer transaction with `keepCopy` false still makes a
     // copy if a nested one asked for it.
@@ -370,16 +392,34 @@
     c.depth = depth_;
     if (!c.began) return;
     if (depth_ > 0) {
+        // When SQLite has ended the whole transaction, its savepoints went with it, and the
+        // outermost destructor deals with the loss.
+        if (!TransactionOpen(c.db.get())) return;
         const std::string name = fmt::format("nested{}", depth_);
         // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE must follow in
         // both cases.
-        if (cancelled_) c.Exec(fmt::format("ROLLBACK TO {}", name));
-        c.Exec(fmt::format("RELEASE {}", name));
+        const bool ended = (!cancelled_ || c.Exec(fmt::format("ROLLBACK TO {}", name))) &&
+                           c.Exec(fmt::format("RELEASE {}", name));
+        if (!ended && !c.failed) {
+            // Cancelled writes may still be in place, so the outermost must not commit them.
+            c.failed = true;
+            store_.NoteFailure(fmt::format("cannot end a nested change: {}", c.Error()));
+        }
         return;
     }
     c.began = false;
+    if (!cancelled_ && !c.failed && !TransactionOpen(c.db.get())) {
+        // No write has reported the loss, so it is reported here. Going on would count progress in
+        // a commit of its own, for writes that are gone.
+        store_.NoteFailure("cannot commit a change: it was already undone after an earlier error");
+        return;
+    }
+    // SQLite may have rolled back already, and a second ROLLBACK would only be an error.
+    const auto rollBack = [&c] {
+        if (TransactionOpen(c.db.get())) c.Exec("ROLLBACK");
+    };
     if (cancelled_ || c.failed) {
-        c.Exec("ROLLBACK");
+        rollBack();
         if (c.failed) Log::Warning("store: a change was undone whole because one of its writes failed");
         return;
     }
@@ -389,13 +429,13 @@
     if (progress && !c.Exec("INSERT INTO progress (id, generation) VALUES (1, 1) "
                             "ON CONFLICT (id) DO UPDATE SET generation = generation + 1")) {
         store_.NoteFailure(fmt::format("cannot count a change: {}", c.Error()));
-        c.Exec("ROLLBACK");
+        rollBack();
         return;
     }
     if (!c.Exec("COMMIT")) {
         store_.NoteFailure(fmt::format("cannot commit a change: {}", c.Error()));
         // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
-        c.Exec("ROLLBACK");
+        rollBack();
         return;
     }
     // Asked for after the commit, since the copy is of the committed store.
